Swapping length and width changes a single part even when several rows of the parts list are selected, so turning ten parts means ten separate commands. With several parts selected, the command should swap all of them, whether it is given no row or a row inside the selection. A row outside the selection should still be swapped alone, and so should a single selected row. The lock check and the question about pending part edits should come once per command. Each swapped part keeps its own undo step, and a part whose length equals its width should add none.

SwapLengthAndWidth takes one row number and ends with one part. It finishes a running cell edit, replaces a negative row with FindUGRowMode when there is a grid, and fetches that one part through GetRowItem. It then adds a single CPartEdit to the command history. Nothing in it looks at how many rows are selected, so the rest of a multiple selection is silently ignored.

That is out of step with DeleteSelectedRows just above it. Deleting walks the stored rows, asks the grid about each one with IsSelected in column 0, and acts on every selected part. A user who marks several rows and swaps their sizes would reasonably expect the same reach.

The rule for which parts are meant needs care, because the row argument has two uses. A negative row means that the caller names no row, and then the selection is the obvious subject. A real row, such as the one RunHostCommand passes on from the context menu, may lie inside or outside the selection. Inside, I treat it as pointing at the selection as a whole. Outside, the user has pointed at something else, so only that row is swapped, as happens today.

I put this rule into a small function, CoversSelection, which takes the selected rows and the given row. An empty selection never counts as covered. In that case the present path stays: a negative row still goes through FindUGRowMode when a grid exists, and an explicit row is used as it is. If that row holds no part, GetRowItem gives null, the list of parts stays empty and the command returns before the lock check, as it does now.

Take rows 1, 2 and 3 selected, where the parts measure width 300 by length 900, 400 by 400, and 250 by 600. Today SwapLengthAndWidth(2) touches only the middle part: it adds a CPartEdit whose values equal the part, so the list looks unchanged but the history has grown by one step. Called with -1, it takes the one row that FindUGRowMode returns, which is probably the first selected one, and the other two keep their sizes.

With the new behaviour, both calls collect all three parts. The first becomes width 900 by length 300, the third becomes width 600 by length 250, and the square one gets no command. That makes two undo steps, both with a visible effect. SwapLengthAndWidth(5) with the same selection still changes only the part in row 5, and with just row 1 selected, a call with 1 or -1 swaps only that part.

Skipping square parts matters more once many parts are swapped together. Otherwise, after swapping a mixed selection, some undo presses would appear to do nothing. PartEditValuesEqual already compares the editable values of two parts, sizes included, and PartRowEditState applies the same principle: a clone equal to its part makes no command. I therefore compare the swapped clone with the part through that function instead of comparing the two dimensions by hand. The same skip applies when a single square part is swapped.

I considered making the whole swap a single undo step, which would be nicer for the user. CPartEdit takes one part and one set of values, though, and a command spanning several parts would depend on how the history's command classes are built. That belongs with those classes, not in the grid manager. One step per part is a fair first version, and the task says so openly.

Another option was to have callers loop over the selection and call the method once per row. That would call FinishEditing and CommitPendingPartEdits for each row, so a user could face the pinned-diagram question several times, and a locked project would beep and show its message once per part. Gathering the parts first lets CanEditCell and CommitPendingPartEdits each run at most once, before any command is added. If either refuses, no part changes.

Asking the host once also suits what the edit state holds. OnRowChange holds the selected items when nothing is being edited, and the host's unpin step works on the held parts, so for a whole selection one call should already cover every part. For a row outside the selection, the question concerns the held parts and not the clicked one, which is how the command already behaves, and I leave that alone.

The parts are gathered as pointers before the host is asked, as the single part is today, while the clones are made afterwards, so they carry whatever the pending commit wrote. Holding the pointers through the loop should be safe, because a part edit changes values and should not remove a part from the list. Keeping pointers also means that a refresh of the grid between two commands cannot redirect the loop to other rows.

Each command probably leads to a grid update, so I suspend redraw while several parts are swapped, using the same SuspendRedraw blocker that DuplicateSelectedRows relies on. I take it only when there is more than one part. That can happen only when a grid reported a selection, so a manager without a grid never asks for a blocker, and a single swap paints as it does now.

The walk over selected rows would now exist a third time, since CanMoveSelectionDown has its own loop to find the last selected row. I move the walk into CollectSelectedRows, which returns the rows in ascending order and nothing when there is no grid. DeleteSelectedRows still pairs each part with its row index in the same order, and CanMoveSelectionDown reads the last entry and still answers false for an empty selection or a missing grid. The ascending order also lets CoversSelection use a binary search.

Tests should pin down the selection rule first: several rows selected with -1, with a row inside and with a row outside, plus a single selected row. They should check that a square part in the selection adds no undo step and that undoing once per changed part restores every size. A locked project should show its message once and change nothing, and a host that refuses the pending edits should leave all parts untouched after a single question. The tests that already call the method with -1 and with 1 should keep passing as long as they select at most one row, which still has to be checked. It is also worth checking by hand whether a right click on a selected row keeps the selection before the menu opens, because that decides what the menu command acts on.

@@ -4,7 +4,8 @@
  * committed by a PartRowEditState: the manager's own one until the view hands another over with
  * SetRowEditState, and several steps first drop removed parts from it. Inserts, deletes, pastes,
  * renumbering and swaps go to the document's command history as undoable commands, and the row
- * count is refreshed afterwards. The heading menu is built from the hideable columns and the
+ * count is refreshed afterwards. Swapping length and width covers every selected part, with one
+ * command per part. The heading menu is built from the hideable columns and the
  * context menu from a fixed table whose commands are mostly carried out by the host view.
  */
 #include "grids/CKerfwellGDM.h"
@@ -30,6 +31,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,6 +68,38 @@
 
 // Main window command sent when the heading menu's abbreviated-headers item is chosen.
 constexpr int kAbbreviatedHeadersCommand = 283;
+
+// The selected rows among the first rowCount rows, in ascending order. Selection is tested in
+// column 0; without a grid nothing is selected.
+std::vector<int> CollectSelectedRows(const CUGCtrl* grid, int rowCount)
+{
+    std::vector<int> rows;
+    if (!grid)
+        return rows;
+    for (int row = 0; row < rowCount; ++row)
+        if (grid->IsSelected(0, row))
+            rows.push_back(row);
+    return rows;
+}
+
+// Whether a command given this row means the whole selection: it does when no row is named
+// (negative) or when the row is one of the selected ones. The selected rows must be ascending.
+bool CoversSelection(const std::vector<int>& selected, int row)
+{
+    if (selected.empty())
+        return false;
+    return row < 0 || std::binary_search(selected.begin(), selected.end(), row);
+}
+
+// A clone of the part with its two sizes exchanged: width 300, length 900 becomes width 900,
+// length 300.
+std::unique_ptr<CMilledPart> CloneWithSwappedSizes(const CMilledPart& part)
+{
+    std::unique_ptr<CMilledPart> values(part.Clone());
+    values->SetWidth(part.GetLength());
+    values->SetLength(part.GetWidth());
+    return values;
+}
 
 } // namespace
 
@@ -358,14 +394,10 @@
 void CKerfwellGDM::DeleteSelectedRows()
 {
     std::vector<std::pair<CMilledPart*, std::int32_t>> entries;
-    if (CUGCtrl* grid = GetGrid()) {
-        // Rows are tested in ascending order in column 0, and each part is paired with its row
-        // index for the delete command.
-        const int rows = GetStoredRowCount();
-        for (int row = 0; row < rows; ++row)
-            if (grid->IsSelected(0, row))
-                entries.emplace_back(GetRowItem(row), row);
-    }
+    // The rows come in ascending order, and each part is paired with its row index for the delete
+    // command.
+    for (const int row : CollectSelectedRows(GetGrid(), GetStoredRowCount()))
+        entries.emplace_back(GetRowItem(row), row);
     if (entries.empty())
         return;
     if (CmdHistory* history = GetCmdHistory())
@@ -393,25 +425,42 @@
 
 void CKerfwellGDM::SwapLengthAndWidth(int row)
 {
-    // A running cell edit is finished before the row is read; a negative row falls back to
-    // FindUGRowMode.
+    // A running cell edit is finished before any row is read.
     if (m_host)
         m_host->FinishEditing();
-    if (row < 0 && GetGrid())
-        row = FindUGRowMode();
-    CMilledPart* part = GetRowItem(row);
-    if (!part || !CanEditCell(kPartColLength))
+    // The whole selection is swapped when no row is given or the given row belongs to it. With
+    // rows 1 to 3 selected, row 2 swaps all three parts, while row 5 is swapped alone.
+    std::vector<int> rows = CollectSelectedRows(GetGrid(), GetStoredRowCount());
+    if (!CoversSelection(rows, row)) {
+        // Without a selection a negative row falls back to FindUGRowMode.
+        if (row < 0 && GetGrid())
+            row = FindUGRowMode();
+        rows.assign(1, row);
+    }
+    // Kept as parts, not rows, so a grid update between two commands cannot change the targets.
+    std::vector<CMilledPart*> parts;
+    for (const int index : rows)
+        if (CMilledPart* part = GetRowItem(index))
+            parts.push_back(part);
+    // Asked once for all parts, so a locked project shows its message a single time.
+    if (parts.empty() || !CanEditCell(kPartColLength))
         return;
     // Stops when the host cannot commit its pending part edits, so the swap never mixes with them.
     if (m_host && !m_host->CommitPendingPartEdits())
         return;
-    // The edit command takes a clone carrying the new values: width 300, length 900 becomes width
-    // 900, length 300.
-    std::unique_ptr<CMilledPart> values(part->Clone());
-    values->SetWidth(part->GetLength());
-    values->SetLength(part->GetWidth());
-    if (CmdHistory* history = GetCmdHistory())
+    CmdHistory* history = GetCmdHistory();
+    if (!history)
+        return;
+    // Several commands are shown in one redraw; more than one part implies a grid.
+    auto blocker = parts.size() > 1 ? SuspendRedraw() : nullptr;
+    for (CMilledPart* part : parts) {
+        // The edit command takes a clone carrying the new values.
+        std::unique_ptr<CMilledPart> values = CloneWithSwappedSizes(*part);
+        // A square part would only add an undo step without effect.
+        if (PartEditValuesEqual(*part, *values))
+            continue;
         history->Add(std::make_shared<CPartEdit>(part, std::move(values)));
+    }
 }
 
 void CKerfwellGDM::PasteRows()
@@ -567,7 +616,8 @@
 
 void CKerfwellGDM::RunHostCommand(int id, int row)
 {
-    // Swapping is done here, so it works without a host; every other command needs one.
+    // Swapping is done here, so it works without a host; every other command needs one. The row
+    // decides whether the whole selection is swapped or, when it lies outside, that row alone.
     if (id == IPartsGridHost::kSwapLengthWidth) {
         SwapLengthAndWidth(row);
         return;
@@ -674,15 +724,10 @@
 
 bool CKerfwellGDM::CanMoveSelectionDown()
 {
-    CUGCtrl* grid = GetGrid();
-    if (!grid)
-        return false;
-    // Stays -1 when nothing is selected, which gives false.
-    int last = -1;
-    for (int row = 0; row < GetStoredRowCount(); ++row)
-        if (grid->IsSelected(0, row))
-            last = row;
-    return last >= 0 && last < GetStoredRowCount() - 1;
+    // True when the last selected row is above the bottom one; false when nothing is selected.
+    const int count = GetStoredRowCount();
+    const std::vector<int> rows = CollectSelectedRows(GetGrid(), count);
+    return !rows.empty() && rows.back() < count - 1;
 }
 
 void CKerfwellGDM::MoveCursor(int step)
